A sketch control's tooltip can outlive the reason for showing it. If tooltips are switched off while the tip is up, or the painter is hidden under a resting pointer so that the control no longer takes the mouse, the tip text stays in place and keeps describing something the user has disabled or can no longer see. The tip should go away at the control's next update in both cases. A hidden control that is set to keep taking the mouse should keep its tip. Hit testing should give the same answers as today.

The tooltip of this control is driven by mouse events. `mouseEnter` sets `mouseOver`, checks `tooltipsEnabled` and calls `showTip()` if no tip is up. That check happens once, at the moment the pointer arrives. `updateControl` then rebuilds the text and passes it to `setTipText`, but it never asks whether the tip should still be showing. If a condition changes while the pointer rests, nothing at this point in the update notices.

Two conditions can change that way. The first is `tooltipsEnabled`, an atomic flag that other code can set at any time, probably the editor when the user changes the preference. The second is the painter's `hidden` flag. When `hideBlocksHits` is also set, `hitTest` returns false for every point, so the control has given up the mouse. A resting pointer produces no movement, though, so the exit event probably arrives only when the user next moves the mouse. Until then the tip floats over an area where the control draws nothing.

Take a control with `hideBlocksHits` true, tooltips enabled and a row named "Gain". The pointer enters and the tip "Gain" is handed over. The display then sets `hidden` to true. Under the present lines the next update computes "Gain" again, `setTipText` sees the same text and returns, and `tipShowing` remains true. Under the new lines the same update finds that the tooltip is no longer allowed and calls `hideTip()`, which clears the settable tooltip and `tipShowing`. Setting `tooltipsEnabled` to false instead of hiding the painter gives the same pair of results.

The update is the right place because it is the control's periodic work and needs no mouse event. Reacting inside `mouseMove` would miss exactly the resting pointer that causes the problem. Having whoever sets `hidden` or `tooltipsEnabled` also dismiss the tip would spread the duty over every setter, and both are plain atomics with no hook to attach it to. I also considered comparing the real pointer position with the hit shape on each update. That would make the tip depend on global pointer state instead of the control's own flags, which is more than these two cases need.

The condition for having given up the mouse already exists in `hitTest`, as `hideBlocksHits` combined with the painter's `hidden`. Writing it a second time would let the two drift apart, so I put it in a small helper, `hiddenFromMouse`, and have `hitTest` use it. The expression is the same, so hit results do not change. A second helper, `tooltipAllowed`, combines it with `tooltipsEnabled`. `mouseEnter` uses that one too, so an enter event delivered to a control hidden from the mouse does not raise a tip that the following update would only remove. Both helpers read public members, so they can be free functions and the class declaration stays as it is.

The case to be careful with is a hidden painter with `hideBlocksHits` false. Such a control still takes the mouse, so its tip remains legitimate, and testing `hidden` alone would wrongly remove it. I also hide the tip before calling `setTipText`. That way the fresh text is only stored, and is not handed to a tooltip that is about to be cleared.

Only the hiding direction belongs in the update. If it also raised tips whenever they are allowed, it would bring back a tip that a mouse press has just dismissed, because `tipShowing` is false in both situations and does not say why. A tip ended by the update therefore returns with the next `mouseEnter`, even if the painter is shown again sooner. I leave `mouseOver` alone, since the pointer has not been reported as leaving.

A test should enter the control with tooltips enabled, set `hidden`, force an update and expect `tipShowing` to be false and the tooltip to be empty. The same sequence with `tooltipsEnabled` cleared should end the same way. With `hideBlocksHits` false, the hidden control should keep its tip. A last check should confirm that, with neither flag changed, repeated updates leave the tip up.

@@ -5,6 +5,9 @@
  * corner radius and angle from whoever sets them, and draws only the staged value and suffix
  * texts, rotated and clipped. Hit testing reads the painter's separate `hitRect`, so both
  * rectangles must be set before the control both shows and takes the mouse.
+ * The tooltip comes up on mouse enter and ends on exit or press. Each update also ends it once
+ * tooltips are switched off or the hidden painter has taken the control away from the mouse,
+ * because a resting pointer sends no event that would do so.
  */
 #include "KRTSketchControl.h"
 
@@ -34,6 +37,19 @@
     // An empty rectangle when the mover holds no record yet, which the painter and the hit test
     // both treat as nothing there.
     return r != nullptr ? *r : juce::Rectangle<float>();
+}
+
+// True while the hidden painter keeps the control from taking the mouse. A hidden control with
+// `hideBlocksHits` off still takes it.
+bool hiddenFromMouse (const KRTSketchControl& control)
+{
+    return control.hideBlocksHits && control.getSketchPainter().hidden.load();
+}
+
+// Whether the control may have its tooltip up at all, wherever the pointer is.
+bool tooltipAllowed (const KRTSketchControl& control)
+{
+    return control.tooltipsEnabled.load() && ! hiddenFromMouse (control);
 }
 } // namespace
 
@@ -95,7 +111,7 @@
 void KRTSketchControl::mouseEnter (const juce::MouseEvent& e)
 {
     mouseOver = true;
-    if (tooltipsEnabled.load() && ! tipShowing)
+    if (tooltipAllowed (*this) && ! tipShowing)
         showTip();
     forward (&juce::Component::mouseEnter, e);
 }
@@ -122,7 +138,7 @@
 
 bool KRTSketchControl::hitTest (int x, int y)
 {
-    if (hideBlocksHits && sketchPainter->hidden.load())
+    if (hiddenFromMouse (*this))
         return false;
     const auto r = latestOf (sketchPainter->hitRect);
     // An unset `hitRect` leaves the control transparent to the mouse.
@@ -142,5 +158,10 @@
     juce::String tip = KRTParameterRow::latin1 (row.name);
     if (valueInTooltip)
         tip << ": " << parameter.getStringValueRepresentation (currentRaw(), true, (KRTLanguage::Language) painter->data.staged.language);
+    // Either condition can change under a resting pointer, which sends no mouse exit. Only hides:
+    // raising the tip here would bring back one that a press has dismissed.
+    if (tipShowing && ! tooltipAllowed (*this))
+        hideTip();
+    // After the hiding, so that a tip just ended only stores its new text.
     setTipText (tip);
 }
